voxelmap can make a world file and describe one, but it cannot say how two differ. Comparing a save with an earlier copy means reading two info listings side by side, and equal kind totals can hide moved blocks or turned objects.

Please add `voxelmap diff FILE1 FILE2 [--blocks PATH]`. For maps of equal dimensions it should report how many cells changed, from which kind to which, and how many object records appear in one file only or have another normal. Maps of unequal dimensions should simply be reported as different. Scripts need an exit status of 3 for differing maps. The help should cover the command, and info should behave as before.

The tool knows two commands that touch map files, `generate` and `info`. Any other word except `help`, `-h` and `--help` reaches the end of `main` and comes back as an unknown command, so `voxelmap diff a.map b.map` currently prints "unknown command 'diff'" with the synopsis and exits with 2. The closest thing to a comparison is running `info` twice and reading the two listings by eye.

That is a weak substitute, because `info` prints totals. Take two maps of 2 x 1 x 2 cells, one holding kinds 0, 1, 2, 9 and the other 0, 2, 1, 9. Both have one cell of each kind, so their kind listings are identical although two cells changed. Object records have the same problem: `info` gives their number, and a block turned to face another way keeps that number the same.

The command therefore has to compare cell by cell. For the two small maps above, it reports 2 of 4 cells changed, with one row for 1 -> 2 and one for 2 -> 1. I count transitions in a table with one counter per ordered pair of kinds, indexed by the old kind times 256 plus the new kind. Since a cell is one byte, 65536 counters cover every pair, and walking the table in index order gives output sorted by old kind and then by new kind.

The main constraint is how the world module keeps its records. `TGameObject::ObjectList` is one class-level list that owns every live record, and a map only refers to them. If I keep two loaded maps alive at once, the list probably holds the records of both, with nothing on a record to say which map it belongs to. So I load one map at a time, copy out what the comparison needs, and release the map before loading the next.

The release order matters. `TGameObject::ResetClassState` frees every record and requires that the map whose cells refer to them is already gone, so the map is destroyed first and the records after it. I choose that reset over `TWorld::ResetClassState` because the latter also clears the block kinds, which would force the catalogue to be read again between the two files. With the narrower reset, both maps are loaded under the same catalogue.

What I keep of each map is its dimensions, its cell bytes and a table from cell index to the normal of the record there. The cell bytes are moved out of the map instead of copied, so the comparison holds one cell array per file. The cell index works as a key for both files because the normals are compared once the dimensions are known to be equal, and equal dimensions mean the same index formula.

Unequal dimensions need their own outcome. Comparing bytes at the same offset would then pair unrelated cells, and the shorter array could be overrun. The command prints both sizes, says that cells and object records are not compared, and returns the status for differing maps. Aligning the two boxes at the origin would be possible, but it would mean inventing a meaning for the cells outside the smaller one.

For records I report three numbers: those found only in the first file, those found only in the second, and those in both with another normal. Counting the cells that have a record in both maps is enough to derive the first two by subtraction. I compare normals by their bytes, because the map file carries them as float bit patterns. An ordinary float comparison would treat a NaN as unequal to itself, and a file compared with itself could then look different. The price is that 0.0 and -0.0 count as different, which is faithful to what is stored.

A block that is removed together with its record shows up in both parts of the report, once as a changed cell and once as a record found only in the first file. I accept this, because each number answers its own question and the exit status is the same either way.

The exit status is what scripts will use. Status 1 already means a file that could not be read or written, and 2 means bad arguments, so reusing 1 for "different" in the manner of the standard diff utility would confuse a changed map with a missing one. I add 3 for maps that differ and keep 0 for maps that match. The comment at the top and the help text both have to say so, since the present comment lists 0, 1 and 2.

`info` already parses a file name and `--blocks`, loads the catalogue and turns a failed `LoadMap` into a message. `diff` needs the same steps with two files, and a second copy of the rule about a missing default catalogue would easily drift from the first. I turn the first half of `Info` into a shared function that takes the number of files wanted and the text for too few of them. The `LoadMap` call and its fallback message go into a small reader that both commands use.

`info` has to keep its behaviour through this. With one file allowed, a second file name still ends in "unexpected or incomplete argument", no file still gives "info needs a map file", and argument errors are still found before the catalogue is read. When there is no catalogue, the shared function stores the text "no block catalogue" in `blocks`, so the record line prints the same words it prints now and `diff` gets them for free.

Both files are read before `diff` writes anything to standard output, so an unreadable second file produces an error and status 1 without half a report ahead of it. The catalogue matters here too: loading adds a zero-normal record for object cells that lack one, so the record numbers depend on it. That is why the record line names the catalogue used, as it does in `info`.

Tests should pin a file compared with itself, giving zero changes and status 0, and a pair in which two cells swap kinds, giving two changed cells, two transition rows and status 3. A pair that differs in a single normal should report no changed cells but still return 3. Beyond those, I would cover unequal dimensions with 3, an unreadable second file with 1, and one or three file names with 2. The existing outputs of `info`, with and without a catalogue, are worth holding fixed as well, since its argument handling moves.

@@ -2,7 +2,9 @@
 // server's own generator, catalogue reader and map file code:
 //   voxelmap generate --seed S --size W H D [--blocks Data/Blocks.lua] -o FILE
 //   voxelmap info FILE [--blocks Data/Blocks.lua]
-// Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
+//   voxelmap diff FILE1 FILE2 [--blocks Data/Blocks.lua]
+// Exit status: 0 done (diff: the maps are the same), 1 a file could not be
+// read or written, 2 bad arguments, 3 diff found a difference.
 #include "common/TextFile.h"
 #include "server/TServer.h"
 #include "world/TGameObject.h"
@@ -13,19 +15,23 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Success returns 0. A file that cannot be read or written returns EXIT_FILE, and bad arguments
-// return EXIT_USAGE.
-constexpr int EXIT_FILE = 1, EXIT_USAGE = 2;
+// return EXIT_USAGE. EXIT_DIFFERENT is diff's result for two readable maps that are not the same.
+constexpr int EXIT_FILE = 1, EXIT_USAGE = 2, EXIT_DIFFERENT = 3;
 
 const char* const SYNOPSIS =
     "usage: voxelmap generate --seed S --size W H D [--blocks PATH] -o FILE\n"
     "       voxelmap info FILE [--blocks PATH]\n"
+    "       voxelmap diff FILE1 FILE2 [--blocks PATH]\n"
     "       voxelmap --help\n";
 const char* const DETAILS =
     "generate  makes the world the server would generate from seed S at size\n"
@@ -33,9 +39,12 @@
     "          the server loads when LoadMap in Config.ini names it.\n"
     "info      prints a map file's dimensions, sizes, object records and how\n"
     "          many cells hold each block kind.\n"
+    "diff      compares two map files of equal dimensions: how many cells\n"
+    "          changed from which kind to which, and how many object records\n"
+    "          differ. The exit status is 3 when the maps differ.\n"
     "--blocks  the block catalogue (default Data/Blocks.lua); it says which\n"
-    "          kinds carry object records. info goes on without it when the\n"
-    "          default is missing.\n";
+    "          kinds carry object records. info and diff go on without it\n"
+    "          when the default is missing.\n";
 
 // Prints the problem and the synopsis to stderr and returns EXIT_USAGE, so callers can return its
 // result straight to main.
@@ -119,18 +128,21 @@
     return 0;
 }
 
-int Info(const std::vector<std::string>& args)
-{
-    std::string file, blocks;
+// Reads the arguments of a command that inspects `count` map files and loads the catalogue.
+// `blocks` ends up naming the catalogue used, for the report. Returns 0, or the exit status of a
+// problem already printed; `missing` is the message for too few files.
+int ReadArguments(const std::vector<std::string>& args, size_t count, const char* missing,
+                  std::vector<std::string>& files, std::string& blocks)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--blocks" && i + 1 < args.size())
             blocks = args[++i];
-        else if (file.empty() && !args[i].empty() && args[i][0] != '-')
-            file = args[i];
+        else if (files.size() < count && !args[i].empty() && args[i][0] != '-')
+            files.push_back(args[i]);
         else
             return Usage("unexpected or incomplete argument '" + args[i] + "'");
     }
-    if (file.empty()) return Usage("info needs a map file");
+    if (files.size() < count) return Usage(missing);
     bool catalogue = true;
     // Without --blocks, a missing default catalogue is skipped. An explicit path, or a default
     // that exists but fails to load, ends with exit 1.
@@ -141,13 +153,31 @@
     if (catalogue) {
         const std::string error = TLuaImporter::LoadBlocksFrom(blocks);
         if (!error.empty()) return Fail(blocks + ": " + error);
-    }
-
+    } else {
+        blocks = "no block catalogue";
+    }
+    return 0;
+}
+
+// The map stored in `file`, or null after printing why it could not be loaded.
+std::unique_ptr<TVoxelMap> ReadMap(const std::string& file, TMapFileInfo* info = nullptr)
+{
     std::string error;
+    std::unique_ptr<TVoxelMap> map = TVoxelMap::LoadMap(file, error, info);
+    // LoadMap may return null without setting error, so a generic message covers that case.
+    if (!map) Fail(error.empty() ? "cannot open " + file : error);
+    return map;
+}
+
+int Info(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    std::string blocks;
+    if (const int status = ReadArguments(args, 1, "info needs a map file", files, blocks)) return status;
+    const std::string& file = files.front();
     TMapFileInfo info;
-    std::unique_ptr<TVoxelMap> map = TVoxelMap::LoadMap(file, error, &info);
-    // LoadMap may return null without setting error, so a generic message covers that case.
-    if (!map) return Fail(error.empty() ? "cannot open " + file : error);
+    std::unique_ptr<TVoxelMap> map = ReadMap(file, &info);
+    if (!map) return EXIT_FILE;
 
     // Indexed by the cell byte, so all 256 kinds have a slot. The counts are 64-bit.
     std::array<int64_t, 256> kinds{};
@@ -159,11 +189,77 @@
     // The count stored in the file and the list size after loading are printed side by side,
     // together with the catalogue that was used.
     std::printf("object records:  %d in the file, %zu after loading (%s)\n", info.RecordCount,
-                TGameObject::ObjectList.size(), catalogue ? blocks.c_str() : "no block catalogue");
+                TGameObject::ObjectList.size(), blocks.c_str());
     std::printf("cells by kind:\n");
     for (int kind = 0; kind < 256; ++kind)
         if (kinds[kind]) std::printf("  %3d %12lld%s\n", kind, static_cast<long long>(kinds[kind]), kind ? "" : "  (air)");
     return 0;
+}
+
+// What diff keeps of a map. All object records share one module-wide list, so the maps are loaded
+// one after the other and never live at the same time.
+struct TMapSnapshot {
+    std::array<int32_t, 3> Size{};
+    std::vector<uint8_t> Data;
+    std::unordered_map<size_t, std::array<float, 3>> Normals;  // cell index -> normal of its record
+};
+
+// False when the file could not be loaded; the reason has been printed then.
+bool TakeSnapshot(const std::string& file, TMapSnapshot& snapshot)
+{
+    std::unique_ptr<TVoxelMap> map = ReadMap(file);
+    if (!map) return false;
+    snapshot.Size = {map->Width, map->Height, map->Depth};
+    for (const auto& object : TGameObject::ObjectList)
+        snapshot.Normals[map->CellIndex(object->X, object->Y, object->Z)] = {object->NX, object->NY, object->NZ};
+    snapshot.Data = std::move(map->Data);
+    // The map refers to its records, so it has to go first. The block kinds stay loaded.
+    map.reset();
+    TGameObject::ResetClassState();
+    return true;
+}
+
+int Diff(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    std::string blocks;
+    if (const int status = ReadArguments(args, 2, "diff needs two map files", files, blocks)) return status;
+    TMapSnapshot first, second;
+    if (!TakeSnapshot(files[0], first) || !TakeSnapshot(files[1], second)) return EXIT_FILE;
+
+    std::printf("first:           %s, %d x %d x %d\n", files[0].c_str(), first.Size[0], first.Size[1], first.Size[2]);
+    std::printf("second:          %s, %d x %d x %d\n", files[1].c_str(), second.Size[0], second.Size[1], second.Size[2]);
+    if (first.Size != second.Size) {
+        std::printf("the dimensions differ; cells and object records are not compared\n");
+        return EXIT_DIFFERENT;
+    }
+
+    // One counter per pair of kinds, at index old kind * 256 + new kind.
+    std::vector<int64_t> changes(256 * 256);
+    int64_t changed = 0;
+    for (size_t cell = 0; cell < first.Data.size(); ++cell) {
+        if (first.Data[cell] == second.Data[cell]) continue;
+        ++changes[first.Data[cell] * 256 + second.Data[cell]];
+        ++changed;
+    }
+    size_t shared = 0, turned = 0;
+    for (const auto& [cell, normal] : first.Normals) {
+        const auto other = second.Normals.find(cell);
+        if (other == second.Normals.end()) continue;
+        ++shared;
+        // Compared as bit patterns, as the file stores them, so that a NaN equals itself.
+        if (std::memcmp(normal.data(), other->second.data(), sizeof(float) * normal.size()) != 0) ++turned;
+    }
+    const size_t removed = first.Normals.size() - shared, added = second.Normals.size() - shared;
+
+    std::printf("cells changed:   %lld of %zu\n", static_cast<long long>(changed), first.Data.size());
+    std::printf("object records:  %zu only in the first, %zu only in the second, %zu with another normal (%s)\n",
+                removed, added, turned, blocks.c_str());
+    if (changed) std::printf("cells by change of kind:\n");
+    for (int pair = 0; pair < 256 * 256; ++pair)
+        if (changes[pair])
+            std::printf("  %3d -> %3d %12lld\n", pair / 256, pair % 256, static_cast<long long>(changes[pair]));
+    return changed || removed || added || turned ? EXIT_DIFFERENT : 0;
 }
 
 }  // namespace
@@ -184,5 +280,6 @@
     }
     if (command == "generate") return Generate(args);
     if (command == "info") return Info(args);
+    if (command == "diff") return Diff(args);
     return Usage("unknown command '" + command + "'");
 }
